The report chart base tests stay with the ordinary cases and leave the borders of its behaviour open. Nothing pins down what a chart does when new data arrives after it was hidden part-way through its reveal, when the pointer is on the outermost pixels, when a chart without values is pressed or carries a hover index, or when values return after the empty text. A chart with no bottom labels and a chart with a single one are unchecked too. Please cover these cases, so that a regression in the shared base is caught here. Existing checks must stay.

These tests guard the base class of the painted charts, so a wrong answer at a border of its behaviour can reach every chart built on it. Its header makes clear promises about such borders: `restartReveal()` drops the hover, only a shown chart animates, and -1 means that no item is under the pointer. The present checks touch those promises mostly in the middle of their range. I want to extend them to the ends, without changing the program.

The reveal is the first gap. Today the shown chart receives `{4, 5}`, reports `hoverIndex()` -1 and `shownProgress()` 0.0, and is then awaited until it reaches 1.0. That second animation is therefore always allowed to finish. The header says that a hidden chart jumps to the end, so that the next show never catches it half-way, and the risky moment for that promise is a chart hidden while it is still easing in. I will give the shown chart `{6, 7, 8}`, confirm 0.0, set hover 1, hide it and hand it `{9}`. The expected result is hover -1 and progress 1.0 at once. I compare directly and do not use `QTRY_COMPARE`, because a retry would also accept a chart that eases in while hidden.

For the pointer, the test moves to x = 250 and presses at x = 20, both well inside a slot. An off-by-one at either side would pass unnoticed. On the 300 px wide chart with three values, the last pixel is x = 299, and 299 / 300 * 3 is just under 3, so it truncates to index 2. The pixel at x = 0 gives index 0. I press the right edge first and the left edge second, so each press has to change the index that the previous one left behind. Writing the right edge as `chart.width() - 1` keeps the meaning clear if the size changes later.

A chart without values has no item to pick, so a press in its middle must leave `hoverIndex()` at -1. I can check this after the `Leave` event in the same test, by emptying the chart and pressing at x = 150. I considered pressing outside the widget instead, but `QTest` may warn about such a position, and the result would say more about the test library than about the chart.

The painting test ends once the empty text makes the image differ from `plain`. That leaves two transitions open. If a hover index is set on the empty chart, no tooltip should appear over the text, so the image with `setHoverIndex(1)` must equal the image taken just before it. When `{4, 5}` arrives afterwards, both the text and the hover must be gone, and the image must equal `plain` again. That last comparison relies on the test chart painting no bars, which its paint code should confirm.

The labels need a case of their own, because the existing test is about thinning many labels on a 220 px wide chart. With values but no label texts, `bottomAxisLabels()` should return an empty list. With the single text "Oznaka" on a 300 px wide chart, it should return exactly one label with that text. Its rectangle should lie inside the chart and span the item's centre, which `spaceAroundCenter` puts at 150.

I do not require the rectangle's centre to be exactly 150, because the measured width depends on the font and the placement may round. Checking that `left()` is below the centre and `right()` above it is enough to catch a label that has drifted away from its item. I also pin the fallback of `spaceAroundCenter`: with n = 0 it returns the left value, so a left of 40 and a width of 260 must give 40.0 and not a division by zero.

All of this fits into the existing slots plus one new slot for the labels, and it needs no new include. I cast `size()` to `int` before comparing it, since `QCOMPARE` may be strict about mixed integer types, depending on the Qt version. Every existing check stays as it is. The one thing I deliberately leave unasserted is the value that `setHoverIndex` stores for an index without an item, because the header does not promise one.

@@ -93,6 +93,15 @@
         QCOMPARE(shown.hoverIndex(), -1);
         QCOMPARE(shown.shownProgress(), 0.0);
         QTRY_COMPARE(shown.shownProgress(), 1.0);
+
+        // Hidden while easing in, it takes new data straight to the end state.
+        shown.setValues({6, 7, 8});
+        QCOMPARE(shown.shownProgress(), 0.0);
+        shown.setHoverIndex(1);
+        shown.hide();
+        shown.setValues({9});
+        QCOMPARE(shown.hoverIndex(), -1);
+        QCOMPARE(shown.shownProgress(), 1.0);
     }
 
     void pointerPicksTheItemUnderIt()
@@ -106,8 +115,18 @@
         QTRY_COMPARE(chart.hoverIndex(), 2);
         QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(20, 100));
         QCOMPARE(chart.hoverIndex(), 0);
+        // The outermost pixels still belong to the last and the first slot.
+        QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(chart.width() - 1, 100));
+        QCOMPARE(chart.hoverIndex(), 2);
+        QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(0, 100));
+        QCOMPARE(chart.hoverIndex(), 0);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&chart, &leave);
+        QCOMPARE(chart.hoverIndex(), -1);
+
+        // A chart without values has no item to pick.
+        chart.setValues({});
+        QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(150, 100));
         QCOMPARE(chart.hoverIndex(), -1);
     }
 
@@ -125,6 +144,34 @@
         chart.setValues({});
         QCOMPARE(chart.emptyText(), QStringLiteral("Nema podataka"));
         QVERIFY(grab(chart) != plain);
+
+        // No tooltip over the empty text, and no trace of either once values return.
+        const QImage empty = grab(chart);
+        chart.setHoverIndex(1);
+        QCOMPARE(grab(chart), empty);
+        chart.setValues({4, 5});
+        QCOMPARE(grab(chart), plain);
+    }
+
+    void bottomLabelsOfNoItemAndOfASingleOne()
+    {
+        // Without groups the centre falls back to the left edge.
+        QCOMPARE(spaceAroundCenter(40, 260, 0, 0), 40.0);
+
+        ValuesChart chart;
+        chart.resize(300, 200);
+        chart.setValues({1, 2, 3});
+        QVERIFY(chart.bottomAxisLabels().isEmpty());
+
+        // A single label is kept and stands under its item.
+        chart.setValues({1}, {QStringLiteral("Oznaka")});
+        const QList<ChartAxisLabel> shown = chart.bottomAxisLabels();
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown.first().text, QStringLiteral("Oznaka"));
+        const QRectF rect = shown.first().rect;
+        QVERIFY(QRectF(chart.rect()).contains(rect));
+        const double center = spaceAroundCenter(0, chart.width(), 0, 1);
+        QVERIFY(rect.left() < center && center < rect.right());
     }
 
     void bottomLabelsStayWholeAndApart()
